readImageHeader is meant to return nothing for a broken header, yet several damaged files still get a confident answer. A PNG that ends before its pixel data is called opaque, and one with an impossible IHDR is accepted. A JPEG can yield a size read from past its end marker or from a frame segment too short to hold it, and a WebP can report a width of zero. Layout and drawing rely on these values. Such headers should give no result, except that a PNG cut off before its pixels should keep its size without being called opaque. Intact files must read as before.

The contract in ImageHeader.h is short: a size, a flag saying that every pixel covers, and nothing for broken headers. The three parsers mostly keep to it, but each has spots where it trusts a field that it could cheaply check. The result then looks just like one from a good file, so a caller has no way to doubt it. That is worse than an empty optional, which the SDL side already tests for with an if around the call.

The PNG scan is the clearest case. For grey and RGB images, the loop looks for a tRNS chunk and breaks on IDAT, and the code after the loop sets opaque to true. The loop also ends when a chunk header cannot be read, and that path reaches the same assignment. Running out of file is therefore treated as proof that there is no transparent colour, although the tRNS chunk may be exactly what is missing. A corrupt chunk length has the same effect, because the seek lands beyond the end and the next read fails.

Take an RGB PNG of 800 by 600 with bit depth 8 that stops right after the CRC of its IHDR. Today the first chunk read fails, the loop ends, and the result is 800 by 600 with opaque true. With the change, opaque is set only where IDAT is found, so the same file gives 800 by 600 with opaque false. A complete file that reaches IDAT without a tRNS chunk still gives opaque true, and one with tRNS still returns early with false.

I considered returning nothing for the truncated PNG, but its IHDR is whole and the size in it is sound. The header's stated purpose is to lay an image out while its pixels are still being decoded, and the size serves that purpose even if decoding fails later. Only the opacity claim lacks evidence. False is also the value that palette and alpha images already get, so it promises nothing about coverage.

The IHDR itself needs two checks. The code compares the chunk type but ignores the length in front of it, which must be 13. It also reads the colour type without asking whether it exists. With colour type 5 and bit depth 8, the value is neither 4 nor 6 nor 3, so the image falls through to the grey and RGB path and comes out opaque once IDAT is found. The format permits a small set of depth and colour type pairs, so I put them in a small predicate, pngPixelFormat, and reject everything else.

In the JPEG loop, the markers with no length are handled for 0xD0 to 0xD7 and 0x01, but 0xD8 and 0xD9 have no length either. For those two, the code takes the next two bytes as a segment length and carries on. A start of scan, 0xDA, does have a length, but if it comes before a frame then the header is broken, and what follows is compressed data. A zero after 0xFF is not a marker at all. In all four cases no believable frame can follow, so stopping is the right answer.

A concrete input is the start marker followed by FF D9 00 02 FF C0 00 11 08 00 10 00 20. Today FF D9 is read as a segment of length 2, the seek moves by zero, and the frame behind it gives a width of 32 and a height of 16. Under the new check, marker 0xD9 returns nothing at once. I would not add these values to the existing continue, because that would still go looking for a frame after the image has ended.

The frame branch also runs before the size < 2 test, so a frame segment that declares a length of 0 is accepted as long as five more bytes exist. The length counts its own two bytes, and the parser takes five bytes from the segment, so anything below 7 cannot contain the height and width. I move the general test up, next to where size is computed, and add the frame's own minimum. Real frame segments are longer than 7 because they also carry component data, so the bound does not touch valid files.

WebP lacks the test for a positive size that PNG and JPEG have. In a lossy image, the width and height are stored directly in 14 bits, so a width field of zero with a height of 16 comes back today as a header of 0 by 16. I want one rule for all three formats, so hasSize holds the comparison and each parser uses it. The lossless and extended forms store the size minus one, so they cannot fail it, and applying it at the common return is harmless.

Two more WebP fields are worth reading because their bytes are already in the buffer. The lowest bit of the lossy frame tag is zero for a key frame, and only a key frame carries the start code and dimensions that this branch expects. In the lossless header, the three bits above the alpha bit hold a version that must be 0. If it is anything else, the layout of the other bits is not known to be the same, so I would rather return nothing than decode them.

I keep the signature and the empty optional as the only way to signal failure. A reason string or an error code would have to be declared in the header, and the callers take the plain optional today. The notable difference for them is that some damaged files now yield nothing, or a size with opaque false, where they used to yield a confident header. The headless MeasuringGraphics and the SDL code both have to cope with an empty result already, since a missing file produces one.

Tests should pin each of these down with small handmade files: the truncated RGB PNG with its size kept and opaque false, the same PNG with IDAT present and opaque true, an IHDR with colour type 5, a JPEG with a frame behind the end marker, a frame length of 6, and a lossy WebP with a width of zero. It still has to be checked whether an existing PNG fixture stops after its IHDR and expects opaque, since that is exactly the claim being withdrawn. Fixtures made by a normal encoder probably pass unchanged.

@@ -15,27 +15,54 @@
   return v;
 }
 
+// In every format a header without a positive width and height is broken.
+bool hasSize(const ImageHeader& h) {
+  return h.width > 0 && h.height > 0;
+}
+
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether PNG knows the colour type and allows it this bit depth.
+bool pngPixelFormat(int bitDepth, int colourType) {
+  switch (colourType) {
+    case 0:  // grey
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3:  // palette
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:  // RGB
+    case 4:  // grey and alpha
+    case 6:  // RGB and alpha
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
 
 std::optional<ImageHeader> pngHeader(std::ifstream& in) {
   // Signature, then the IHDR chunk: length, type, width, height, bit depth, colour type.
   unsigned char ihdr[8 + 8 + 13];
   if (!in.read(reinterpret_cast<char*>(ihdr), sizeof ihdr)) return {};
   if (std::memcmp(ihdr, kPngSignature, 8) != 0 || std::memcmp(ihdr + 12, "IHDR", 4) != 0) return {};
+  if (bigEndian(ihdr + 8, 4) != 13) return {};  // the only length an IHDR may have
   ImageHeader h{static_cast<int>(bigEndian(ihdr + 16, 4)), static_cast<int>(bigEndian(ihdr + 20, 4)), false};
+  int bitDepth = ihdr[24];
   int colourType = ihdr[25];
+  if (!hasSize(h) || !pngPixelFormat(bitDepth, colourType)) return {};
   bool alphaChannel = colourType == 4 || colourType == 6;
-  if (h.width <= 0 || h.height <= 0) return {};
   if (alphaChannel || colourType == 3) return h;  // palettes may hold transparent entries
-  // Grey or RGB: opaque unless a tRNS chunk names a transparent colour before the pixels.
+  // Grey or RGB: opaque if the pixels begin before any tRNS chunk names a transparent colour.
   in.seekg(4, std::ios::cur);  // the IHDR's CRC
   unsigned char chunk[8];
   while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
     if (std::memcmp(chunk + 4, "tRNS", 4) == 0) return h;
-    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+      h.opaque = true;
+      return h;
+    }
     in.seekg(static_cast<std::streamoff>(bigEndian(chunk, 4)) + 4, std::ios::cur);
   }
-  h.opaque = true;
+  // The file ends before its pixels, perhaps with a tRNS chunk lost: the size stands, but
+  // nothing shows that the image is opaque.
   return h;
 }
 
@@ -48,19 +75,24 @@
     do marker = in.get();
     while (marker == 0xFF);
     if (marker == EOF) return {};
+    // Not a marker at all (0x00), a second start of image, its end, or a scan: no frame came
+    // before it, and whatever follows is not a header.
+    if (marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA)) return {};
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
     unsigned char length[2];
     if (!in.read(reinterpret_cast<char*>(length), 2)) return {};
     int size = static_cast<int>(bigEndian(length, 2));
+    if (size < 2) return {};  // the length counts its own two bytes
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
+      // The sample precision, then the height and width.
       unsigned char sof[5];
+      if (size < 2 + static_cast<int>(sizeof sof)) return {};
       if (!in.read(reinterpret_cast<char*>(sof), sizeof sof)) return {};
       ImageHeader h{static_cast<int>(bigEndian(sof + 3, 2)), static_cast<int>(bigEndian(sof + 1, 2)), true};
-      if (h.width <= 0 || h.height <= 0) return {};
+      if (!hasSize(h)) return {};
       return h;
     }
-    if (size < 2) return {};
     in.seekg(size - 2, std::ios::cur);
   }
 }
@@ -82,6 +114,7 @@
   if (std::memcmp(chunk, "VP8 ", 4) == 0) {
     // A lossy key frame: a 3-byte tag, the start code, then 14-bit width and height. A lossy
     // image alone in its file has no alpha.
+    if ((data[0] & 0x01) != 0) return {};  // the tag's lowest bit is set in all but key frames
     if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A) return {};
     h = {static_cast<int>(littleEndian(data + 6, 2) & 0x3FFF), static_cast<int>(littleEndian(data + 8, 2) & 0x3FFF),
          true};
@@ -90,6 +123,7 @@
     // any pixel uses alpha.
     if (data[0] != 0x2F) return {};
     std::uint32_t bits = littleEndian(data + 1, 4);
+    if ((bits >> 29) != 0) return {};  // the version: 0 is the only one defined
     h = {static_cast<int>(bits & 0x3FFF) + 1, static_cast<int>((bits >> 14) & 0x3FFF) + 1, (bits & (1u << 28)) == 0};
   } else if (std::memcmp(chunk, "VP8X", 4) == 0) {
     // Extended: flags (alpha among them), then the canvas's width - 1 and height - 1 in 24 bits.
@@ -98,6 +132,7 @@
   } else {
     return {};
   }
+  if (!hasSize(h)) return {};
   return h;
 }
 
